The end-signal tests promise the three signals as a desktop starts a program, whatever the test was started with, but their setup only resets the signal actions. If the test binary inherits SIGTERM, SIGHUP or SIGINT blocked, raising that signal just leaves it pending, and the checks fail although the program is right. The tests should give the same result when these signals are blocked at the start, and the signal mask should be as it was once each test is done. A case should cover all three signals starting out blocked.

SignalsAtDefault is meant to hide how the test binary was started. Its constructor sets sa_handler to SIG_DFL for each entry of endingSignals and saves the old actions in before_, and its destructor puts them back. Its comment names the case it was written for, a background job that inherits SIGINT ignored. But a process inherits at least two things about signals across exec: which ones are ignored, and which ones are blocked. The class handles the first and does nothing about the second, so its claim of "whatever this test was started with" is too broad.

The gap matters because these tests raise real signals. When raise is called for a blocked signal, it succeeds, but the signal stays pending and no handler runs. EndSignals wakes the event loop from its handler, so its end function is not called. Its interface mentions actions and handlers and says nothing about a mask, so it probably leaves the mask alone. The result would be a failing test that points at EndSignals when the real cause is the environment.

Take a start with SIGTERM blocked. Under the present constructor SIGTERM has the action SIG_DFL but is still blocked. A test that then creates EndSignals, raises SIGTERM and processes events sees an end count of 0 where it expects 1. With the new constructor SIGTERM is no longer in the mask when EndSignals is created, so the same raise runs the handler and the count becomes 1. When the fixture goes, SIGTERM is blocked again, as it was before.

The mask belongs in SignalsAtDefault and not in the individual tests, because that class already owns the question of how the signals start out. I use pthread_sigmask and not sigprocmask: a Qt program may have several threads, sigprocmask is unspecified there, and raise delivers to the calling thread, whose mask is the one that counts. Only the three signals of endingSignals are unblocked. Clearing the whole mask would be shorter, but it would also change signals that these tests have no business with.

The order of the steps is deliberate. The constructor sets the default actions first and then unblocks, saving the former mask in maskBefore_ in the same call. The destructor goes the other way: it restores the mask, then the actions. Restoring uses SIG_SETMASK with the saved mask and not SIG_BLOCK with the three signals. If only SIGHUP was blocked at the start, only SIGHUP is blocked again afterwards, and SIGTERM and SIGINT stay deliverable.

One edge case remains as a choice. If one of the signals is already pending when the constructor unblocks it, it is delivered with its default action and ends the test binary. I could discard it by setting SIG_IGN for a moment, but such a signal was sent by somebody who wants the process to stop, and swallowing it would be wrong. When none of the signals is blocked at the start, SIG_UNBLOCK changes nothing and the restored mask is the same one, so an ordinary run behaves as it does today.

A new test should pin this down, since an ordinary run never starts with the signals blocked. It blocks all three itself, then for each signal creates the fixture and an EndSignals, raises the signal, and expects exactly one end. It also checks that the signal is not blocked while the fixture lives and is blocked again after it has gone, so both halves of the fixture are covered. The test puts back the mask it found at its own end, so that later tests are not affected. If the unblocking were ever lost, the expectations would fail first, and restoring the mask could then deliver the pending signal and end the binary; that is still a clear failure.

Two small helpers keep this readable. One builds the signal set from endingSignals, so the fixture and the new test cannot disagree about which signals are meant. The other asks whether a signal is blocked and sits beside actionOf, which asks the matching question about actions. The functions involved come from the same POSIX signal header as sigaction, so no further include is needed. The comment on the class has to change as well, because it promises only that the former actions come back.

@@ -17,8 +17,19 @@
 
 constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The three signals as a desktop starts a program, whatever this test was started with (a
-// background job inherits SIGINT ignored); their former actions come back afterwards.
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : endingSignals) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// The three signals as a desktop starts a program, at their default actions and not blocked,
+// whatever this test was started with (a background job inherits SIGINT ignored, the child of
+// a program that blocks signals inherits them blocked); their former actions and the former
+// signal mask come back afterwards.
 class SignalsAtDefault {
 public:
     SignalsAtDefault() {
@@ -28,8 +39,11 @@
         for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
             sigaction(endingSignals[i], &defaults, &before_[i]);
         }
+        const sigset_t unblocked = endingSignalSet();
+        pthread_sigmask(SIG_UNBLOCK, &unblocked, &maskBefore_);
     }
     ~SignalsAtDefault() {
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
         for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
             sigaction(endingSignals[i], &before_[i], nullptr);
         }
@@ -38,12 +52,19 @@
 
 private:
     struct sigaction before_[std::size(endingSignals)]{};
+    sigset_t maskBefore_{};
 };
 
 void (*actionOf(int sig))(int) {
     struct sigaction now {};
     sigaction(sig, nullptr, &now);
     return now.sa_handler;
+}
+
+bool isBlocked(int sig) {
+    sigset_t now;
+    pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    return sigismember(&now, sig) == 1;
 }
 
 // Runs what the event loop has to run now: a pending socket, then what it posted.
@@ -139,3 +160,25 @@
     }
     EXPECT_EQ(actionOf(SIGHUP), SIG_IGN);
 }
+
+// A test run can inherit the signals blocked, and a blocked signal only stays pending when
+// raised. Here they end the program all the same, and are blocked again afterwards.
+TEST(EndSignals, SignalsBlockedBeforehandStillEndTheProgram) {
+    const sigset_t blocked = endingSignalSet();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    for (const int sig : endingSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        {
+            const SignalsAtDefault defaults;
+            EXPECT_FALSE(isBlocked(sig));
+            int ends = 0;
+            const EndSignals ending([&] { ++ends; });
+            raise(sig);
+            runPending();
+            EXPECT_EQ(ends, 1);
+        }
+        EXPECT_TRUE(isBlocked(sig));
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
